When the window is minimized, a live region still speaks every change at once. Someone working in another program hears a verdict or a score from a window that is not on screen, and after restoring the window hears nothing. The header promises that a line which is not on screen is announced when it shows again, with what it says then, but only a covered screen gets that treatment today. Please hold announcements while the line's window is minimized and speak the latest one once the window is restored. Lines in a window that is not minimized should behave as they do now.

The decision whether to speak now or later rests on one test in `announce()`: `!liveRegion->isVisible()`. If the line is hidden, the text goes into `pendingProperty`. Otherwise the function passes that block and announces immediately. That covers a screen hidden behind another one, but `QWidget::isVisible()` does not mean what the test needs it to mean. Qt documents that an iconified window still counts as visible, and so do the widgets inside it.

Take a visible turn line in a minimized window and the call `announce(line, "Your turn")`. Today `isVisible()` returns true, the pending property stays cleared, and the alert goes out while the user is busy elsewhere. When the window comes back, the pending text is empty, so the event filter has nothing to send. With the new condition, "Your turn" is stored as pending, nothing is sent yet, and the restore sends it once. In a window that is not minimized, the same call still announces at once.

I want a single definition of being on screen, because both sides of the mechanism need it: `announce()` when it chooses between sending and holding, and the filter when it chooses between sending and continuing to hold. A small helper, `isOnScreen()`, combines `isVisible()` with a check that the widget's `window()` is not minimized. If only `announce()` changed, the filter would still release a pending text on any `Show` event, even one that arrives inside a minimized window.

That second case can really happen. Suppose a line is given a text while its screen is covered, the user minimizes the window, and the program then switches back to that screen. The line gets its `Show` event while the window is still minimized. The present filter clears the property and sends the text right there. The new filter has to leave the property alone until the window is back, so the on-screen check must come before the property is cleared, not after it.

The next question is which event marks the return. Qt does send spontaneous show events to children when a window is restored, so relying on the existing `Show` branch is tempting. I prefer not to, because those events depend on the platform, and I do not want the result to hinge on whether they arrive before or after the window state is updated. `QEvent::WindowStateChange` is the direct signal. By the time a filter sees it, `isMinimized()` already reports the new state. If a spontaneous `Show` arrives as well, whichever event first finds the line on screen sends the text and clears it, so the text is not spoken twice.

`WindowStateChange` goes to the window and not to the label inside it, so `AnnounceWhenShown` has to watch the window too. It therefore needs to know its line instead of casting `watched`, since `watched` can now be either object. The constructor takes the line, makes it the parent as before, and starts watching the window the line has at that moment. `makeLiveRegion()` can keep constructing the filter with the label as its only argument.

The window known at construction is often the wrong one. A label is typically made a live region while its screen is still being built, before that screen is placed in the main window. So I look up `window()` again at each `Show` of the line. Moving a widget to another parent hides it, which means a `Show` comes before it can be seen in its new window. If the window differs, the filter is removed from the old one and installed on the new one. A `QPointer` holds the watched window, since the old one may be destroyed before the line is shown again.

One trap is a label that is a window of its own, either for good or only until it gets a parent. Then `window()` returns the label itself, which already carries the filter from `makeLiveRegion()`. Removing the filter from that "old window" later would also stop the `Show` handling. For this reason `watchWindow()` neither installs nor removes anything when the window is the line. A top-level label still gets its state changes handled, because `watched` then equals the watched window as well.

Other state changes are harmless. Maximizing a window whose line is covered reaches `sendPending()`, finds the line not visible, and leaves the text pending. Maximizing while the line is on screen finds an empty pending text and sends nothing. If several texts arrive while the window is minimized, each call to `announce()` replaces the previous one, so only the latest is spoken. If the last call has an empty text, the property has already been cleared and nothing is spoken. The comparison with `accessibleName()` stays, so a text that the line no longer says is still dropped.

The comment above `AnnounceWhenShown` mentions only a covered screen, so it has to cover the minimized window too and explain why the window is watched. The header's description of `announce()` already fits the new behaviour. Neither signature changes, and the screens that call these functions need no adjustment.

A test can use `takeAnnouncementsForTesting()`, which records what is sent even where no screen reader listens. It should show a window with a live region, minimize it, announce two texts and expect an empty record, then call `showNormal()` and expect exactly the second text. A second case should show a covered line while the window is minimized and expect silence until the restore. A third should create the label without a parent, move it into a window and repeat the first case, which pins down the switch of the watched window.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace ui {
 
@@ -31,6 +32,12 @@
     return nullptr;
 }
 
+// Qt keeps counting a widget as visible while its window is minimized, although nobody sees it there.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
 struct Recorded
 {
     bool recording = false;
@@ -53,23 +60,51 @@
         recorded().announcements.append({liveRegion, text});
 }
 
-// A line that changed while its screen was covered (the score, counted while the question screen closes) is
-// announced when its screen shows again, so that it is heard at all.
+// A line that changed while its screen was covered (the score, counted while the question screen closes) or
+// while its window was minimized is announced when it is back on screen, so that it is heard at all. Only the
+// window itself is told that it was minimized or restored, so it is watched along with the line.
 class AnnounceWhenShown : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit AnnounceWhenShown(QWidget *line) : QObject(line), _line(line) { watchWindow(); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *line = static_cast<QWidget *>(watched);
-            const QString pending = line->property(pendingProperty).toString();
-            line->setProperty(pendingProperty, QVariant());
-            if (!pending.isEmpty() && pending == line->accessibleName())
-                send(line, pending);
+        if (watched == _line && event->type() == QEvent::Show) {
+            // The line may have moved to another window since it was last shown.
+            watchWindow();
+            sendPending();
+        } else if (watched == _window.data() && event->type() == QEvent::WindowStateChange) {
+            sendPending();
         }
         return false;
     }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = _line->window();
+        if (window == _window.data())
+            return;
+        // A line that is a window of its own has the filter already, and must keep it.
+        if (_window && _window.data() != _line)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (window != _line)
+            window->installEventFilter(this);
+    }
+
+    void sendPending()
+    {
+        if (!isOnScreen(_line))
+            return;
+        const QString pending = _line->property(pendingProperty).toString();
+        _line->setProperty(pendingProperty, QVariant());
+        if (!pending.isEmpty() && pending == _line->accessibleName())
+            send(_line, pending);
+    }
+
+    QWidget *const _line;
+    QPointer<QWidget> _window;
 };
 } // namespace
 
@@ -87,7 +122,7 @@
     liveRegion->setProperty(pendingProperty, QVariant());
     if (text.isEmpty())
         return;
-    if (!liveRegion->isVisible()) {
+    if (!isOnScreen(liveRegion)) {
         liveRegion->setProperty(pendingProperty, text);
         return;
     }
